In the actor list with the grid on, the key column's grid line should appear only where a new actor starts, so that each actor reads as one box. That breaks when the first column slot after the key is empty: the lines are still split at the empty slot's place, so they can run under the actor's name on every row. The split should fall where the first present column starts, or at the content's end if the key column stands alone. Header, cells and grid should agree on which columns are present. Everything else must draw as it does now.

DrawActorRow draws the top line of a row in two parts. The part under the key column is drawn only when group is not empty, that is, on the first row of an actor, and the part to the right of it is drawn on every row. The point where the two parts meet is slot1, which comes from SlotLeft(*ctx.list, 1). That call is made without asking SlotPresent whether slot 1 names a column at all.

Every other step in these lines does ask. DrawSlotCells, DrawColumnDividers and both header loops skip a slot when SlotPresent is false, and HeaderCellEnd looks for the next present slot. With slot 1 absent, the header therefore shows the key column reaching to slot 2, while the actor grid still splits its line at a column that nobody sees.

How bad this looks depends on what SlotLeft returns for an absent slot. Empty slots keep no position in this program, so it is probably 0. Take a layout with slot 1 absent, slot 2 at x = 200 and a content width of 600. If SlotLeft gives 0 for slot 1, a row that opens a group draws a line from 0 to 0 and another from 0 to 600. A following row of the same actor, whose group is empty, also draws the line from 0 to 600. The key column is then ruled on every row, and the box around the actor is gone.

With the split taken from the first present column, the same layout gives a split at 200. The opening row draws 0 to 200 and 200 to 600, and the following row draws only 200 to 600. This is what the comment about one box per actor promises. It also matches the header, whose key frame already runs from 0 to 200 for this layout.

I could repair only the split by searching for the first present slot inside DrawActorRow. That would add yet another walk over the slots to a file that already has one in HeaderCellEnd, one for cells, one for dividers and two in the header. Each of them repeats the presence test by hand, and the actor grid goes wrong precisely because it does without that test. I would rather have the question of presence answered in one function and let every step draw from its answer.

So I introduce a small struct, ListColumn, with the column identifier and the left and right edges of its cells, and a function PresentColumns that returns the present columns after the key in slot order. The edges still come from SlotLeft and SlotRight with the same arguments, so a cell keeps its rectangle. DrawSlotCells and DrawColumnDividers take the columns as a parameter. DrawListHeader and the two row functions each call PresentColumns once and use the result for everything they draw of the columns after the key in that call.

I leave the key column out of that list. Its text starts at kKeyColumnX while its header frame starts at x = 0, its text comes from a different source in the actor list, and it gets no divider. Putting it in as the first element would force a special case into nearly every loop. DrawKeyCell therefore stays as it is, and an empty list simply means that the key column stands alone.

HeaderCellEnd is no longer needed once the present columns are at hand. The raised frames form a chain: each one begins where the previous one ends. A single running left value, starting at 0, gives the key's frame up to the first present column, then each column's frame up to the next, and after the loop the last frame up to width, which is HeaderWidth(ctx). For columns at 150 and 300 and a header 800 wide, both the present code and the new loop give 0 to 150, 150 to 300 and 300 to 800, in that order. The frames are still drawn after all the titles, which matters because they lie on top of them.

The case with no column after the key needs its own decision in the actor grid. There is no first present column to split at, so the key's line on an opening row runs to ctx.ContentWidth(), which is where actor lines already stop. The right-hand part is then not drawn at all. Otherwise it would be a line from the content width to itself, which could leave a stray dot on every row. The header needs no special handling here, because the loop body never runs and the one remaining frame spans 0 to width.

When slot 1 is present, the first element is slot 1 itself, so keyEnd equals the old slot1 and both lines keep their ends. The one-line rows keep their full line to HeaderWidth(ctx), and the dividers stay 2 pixels left of each present column. The signatures of the three public functions do not change, so the view painter that calls them for the header and for each row is not affected.

The cost is one small vector per row. Each cell already builds a QString, so I do not expect the vector to matter, and reserving kColumnSlotCount entries keeps it to a single allocation. A fixed array with a counter would avoid even that, but it would need more code for no gain that I can argue from these lines. Passing the columns down from the caller would change the header file, which this problem does not justify.

A test should draw an actor list with slot 1 empty, slot 2 filled and actorGrid on. It should check that a row with an empty group name has no line pixels at y under the key column, and that the row that opens the group has them from 0 to slot 2's left edge. A second test should empty all the slots after the key and check that only opening rows carry a line. How the line's end pixel is counted depends on DrawLine, so the checks should look well inside each span and not at its ends.

It is also worth pinning what must not move. A layout with every slot filled, and one with a gap in the middle, should give the same header frames and dividers as today, including a raised cell that covers the gap before the next present column. These two layouts exercise the running left value in the header, which is the one part where the drawing keeps its result but is computed in a new way.

@@ -3,11 +3,13 @@
  * either in display order or by actor group. Column places come from ctx.list. Slot 0 is the key
  * column, and slots 1 onward are present or absent, each with its own left and right edges. Every
  * row sets its row's data colour pair, then draws the key cell and the other present slots' cells,
- * and finally the grid lines if the matching option is on.
+ * and finally the grid lines if the matching option is on. PresentColumns leaves out the absent
+ * slots, and every step draws from the columns it returns.
  */
 #include "list_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "list_columns.h"
 #include "record_strings.h"
@@ -20,14 +22,23 @@
 // window's edge when the content is narrower.
 int HeaderWidth(const DrawContext& ctx) { return std::max(ctx.ContentWidth(), ctx.clientWidth); }
 
-// The right end of slot k's raised header cell: the next present slot, or the header's end.
-int HeaderCellEnd(const DrawContext& ctx, std::size_t slot) {
-    // Absent slots are skipped, so a raised cell also covers the gap of any absent slots after it.
-    // The last present slot's cell runs to the header's end.
-    for (std::size_t k = slot + 1; k < kColumnSlotCount; ++k) {
-        if (SlotPresent(*ctx.list, k)) return SlotLeft(*ctx.list, k);
+// A present column after the key column: its identifier and the edges of its cells.
+struct ListColumn {
+    std::uint32_t id;
+    int left;
+    int right;
+};
+
+// The present columns after the key column, in slot order; empty when the key stands alone.
+std::vector<ListColumn> PresentColumns(const DrawContext& ctx) {
+    const ColumnLayout& list = *ctx.list;
+    std::vector<ListColumn> columns;
+    columns.reserve(kColumnSlotCount);
+    for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
+        if (!SlotPresent(list, k)) continue;
+        columns.push_back({list.ids[k], SlotLeft(list, k), SlotRight(list, k, ctx.ContentWidth())});
     }
-    return HeaderWidth(ctx);
+    return columns;
 }
 
 void RaisedCell(const DrawContext& ctx, int left, int right) {
@@ -35,14 +46,12 @@
 }
 
 // The cells of slots 1..9 of one row: fields of the row's record.
-void DrawSlotCells(const DrawContext& ctx, int y, std::uint32_t record) {
-    const ColumnLayout& list = *ctx.list;
-    for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
-        if (!SlotPresent(list, k)) continue;
+void DrawSlotCells(const DrawContext& ctx, const std::vector<ListColumn>& columns, int y,
+                   std::uint32_t record) {
+    for (const ListColumn& column : columns) {
         // Cell text starts 2 pixels below the row's top, clear of the grid line drawn at y.
-        const QRect cell = Edges(SlotLeft(list, k), y + 2, SlotRight(list, k, ctx.ContentWidth()),
-                                 y + ctx.LineHeight());
-        DrawCell(ctx.painter, cell, ColumnText(ctx.display, record, list.ids[k]));
+        const QRect cell = Edges(column.left, y + 2, column.right, y + ctx.LineHeight());
+        DrawCell(ctx.painter, cell, ColumnText(ctx.display, record, column.id));
     }
 }
 
@@ -53,12 +62,11 @@
              text);
 }
 
-void DrawColumnDividers(const DrawContext& ctx, int y) {
-    for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
-        if (!SlotPresent(*ctx.list, k)) continue;
-        // Dividers sit 2 pixels left of each present slot. The key column gets none, since the
-        // loop starts at slot 1.
-        const int x = SlotLeft(*ctx.list, k) - 2;
+void DrawColumnDividers(const DrawContext& ctx, const std::vector<ListColumn>& columns, int y) {
+    for (const ListColumn& column : columns) {
+        // Dividers sit 2 pixels left of each present slot. The key column gets none, since it is
+        // not among the columns.
+        const int x = column.left - 2;
         DrawLine(ctx.painter, x, y, x, y + ctx.LineHeight(), kLinePen);
     }
 }
@@ -75,19 +83,20 @@
                                  ? recordtext::Tr(recordtext::kActorsColumnTitle)
                                  : ColumnTitle(ctx.columnTitles, list.ids[0]);
     DrawKeyCell(ctx, 0, keyTitle);
-    for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
-        if (!SlotPresent(list, k)) continue;
-        DrawCell(
-            ctx.painter,
-            Edges(SlotLeft(list, k), 2, SlotRight(list, k, ctx.ContentWidth()), ctx.LineHeight()),
-            ColumnTitle(ctx.columnTitles, list.ids[k]));
+    const std::vector<ListColumn> columns = PresentColumns(ctx);
+    for (const ListColumn& column : columns) {
+        DrawCell(ctx.painter, Edges(column.left, 2, column.right, ctx.LineHeight()),
+                 ColumnTitle(ctx.columnTitles, column.id));
     }
-    // Frames are drawn after the titles, on top of them. The key's frame starts at x = 0 and ends
-    // at the next present slot.
-    RaisedCell(ctx, 0, HeaderCellEnd(ctx, 0));
-    for (std::size_t k = 1; k < kColumnSlotCount; ++k) {
-        if (SlotPresent(list, k)) RaisedCell(ctx, SlotLeft(list, k), HeaderCellEnd(ctx, k));
+    // Frames are drawn after the titles, on top of them. The key's frame starts at x = 0. Each
+    // frame ends where the next present column starts, so it also covers the gap of any absent
+    // slots between them; the last one runs to the header's end.
+    int left = 0;
+    for (const ListColumn& column : columns) {
+        RaisedCell(ctx, left, column.left);
+        left = column.left;
     }
+    RaisedCell(ctx, left, width);
 }
 
 void DrawOneLineRow(const DrawContext& ctx, int y, std::size_t row) {
@@ -95,10 +104,11 @@
     const std::uint32_t record = ctx.display.Order()[row];
     UseDataPair(ctx, row);
     DrawKeyCell(ctx, y, ColumnText(ctx.display, record, ctx.list->ids[0]));
-    DrawSlotCells(ctx, y, record);
+    const std::vector<ListColumn> columns = PresentColumns(ctx);
+    DrawSlotCells(ctx, columns, y, record);
     if (!ctx.options.oneLineGrid) return;
     DrawLine(ctx.painter, 0, y, HeaderWidth(ctx), y, kLinePen);
-    DrawColumnDividers(ctx, y);
+    DrawColumnDividers(ctx, columns, y);
 }
 
 void DrawActorRow(const DrawContext& ctx, int y, std::size_t row) {
@@ -106,14 +116,16 @@
     const QString group = CellText(ctx.display.ActorRowGroupName(r));
     UseDataPair(ctx, row);
     DrawKeyCell(ctx, y, group);
-    DrawSlotCells(ctx, y, ctx.display.ActorRowRecord(r));
+    const std::vector<ListColumn> columns = PresentColumns(ctx);
+    DrawSlotCells(ctx, columns, y, ctx.display.ActorRowRecord(r));
     if (!ctx.options.actorGrid) return;
-    // The key column's line only opens a group, so each actor shows as one box.
-    const int slot1 = SlotLeft(*ctx.list, 1);
-    if (!group.isEmpty()) DrawLine(ctx.painter, 0, y, slot1, y, kLinePen);
+    // The key column's line only opens a group, so each actor shows as one box. It reaches to the
+    // first present column, or to the content's end when the key column stands alone.
+    const int keyEnd = columns.empty() ? ctx.ContentWidth() : columns.front().left;
+    if (!group.isEmpty()) DrawLine(ctx.painter, 0, y, keyEnd, y, kLinePen);
     // Unlike one-line rows, this line stops at the content width, not the header width.
-    DrawLine(ctx.painter, slot1, y, ctx.ContentWidth(), y, kLinePen);
-    DrawColumnDividers(ctx, y);
+    if (!columns.empty()) DrawLine(ctx.painter, keyEnd, y, ctx.ContentWidth(), y, kLinePen);
+    DrawColumnDividers(ctx, columns, y);
 }
 
 }  // namespace reelkeep
